In the membership dialog, a stored region that the organisation's region list does not contain shows as an empty Region box, and pressing Ok then stores Null over it, even if the user only corrected the Id Number. There is also no way to take a region off a membership once one is chosen.

Ok should keep such a region unless the user changes it, and the box should say that one is stored. The user should be able to clear the region with Delete, Backspace or a right-click menu, with a tooltip as a hint. Listed regions should keep their order and captions.

The Region combo is the only input field of this dialog whose stored value is a key, which it does not show directly. The combo holds descriptions, `m_regionKeys` holds the matching keys in the same order, and `cmdOk_Click` turns the current index back into a key. This is sound only while the stored key is one of the listed keys. When it is not, the way from the stored value to the screen and back to the database loses the key.

The loss happens in two steps. `load` calls `SelectComboKey` with the stored key, and that function leaves the selection alone when no key matches. The list loader never selects an item by itself, so the current index is still -1. `cmdOk_Click` then finds that `i >= 0` is false, leaves `m.regionKey` empty, and `SaveMembership` stores an empty region key as Null. The user sees an empty box, corrects an id number, presses Ok, and the region is gone without a word.

A stored region can be missing from the list in at least two ways. The membership may carry a region that belongs to another organisation, since the list query takes only the organisation's key. Or the list query may fail: `adoGuidLoadCombo` reports its own errors and returns, so `load` goes on with an empty combo. In the second case even a perfectly valid region is erased by Ok.

The opposite problem is in the same control. The combo is not editable, and its entries are only the organisation's regions, so after a region is chosen the user has no way back to index -1. `cmdOk_Click` already supports "no region" by storing Null, but the user can reach that state only when the dialog opens with no region selected. Both problems concern how the Region box represents "a region I do not know" and "no region", so I solve them together.

For the unlisted region I add an entry to the combo and its key to `m_regionKeys`. I considered remembering the stored key separately and writing it back when the index is -1. That would make -1 mean both "keep the old region" and "no region", which collides directly with clearing. It would also leave the box empty while a region is in fact stored. With an entry of its own, the stored region is visible, the user can return to it after trying another one, and the rule that an index maps to a key stays the only rule.

The entry is captioned "(Unlisted region)" because the dialog has only the key at this point, and I know of no lookup in the program that answers a region's name from its key. Writing a query for the name here would put table names into a dialog that otherwise leaves its SQL to `shooterdata`. A tooltip on the entry explains that the region is not in the organisation's list and that Ok keeps it.

The key array has a convention that I want to preserve: it has one more element than the list has entries, and the last element is empty. So the new key goes in at the position `combo->count()`, which is in front of the trailing empty key. If the list failed to load, the array may hold nothing at all, so `addUnlistedRegion` first pads it with empty keys up to that position. I insert the key before I call `addItem`, because adding the first item to an empty combo selects it and sends the index signal.

Take an organisation with two regions, so that `m_regionKeys` is {A}, {B} and an empty key, and a membership that stores {C}. Today the combo stays at index -1 and Ok passes an empty region key, which becomes Null. With the new code the combo gets a third entry at index 2, the keys become {A}, {B}, {C} and the empty key, `SelectComboKey` selects index 2, and Ok passes {C}. If the list failed to load, the keys become {C} and the empty key, index 0 is selected, and Ok again passes {C}.

The test for "unlisted" has to agree with `SelectComboKey`, which compares keys in any letter case. A case-sensitive `contains` would add a second entry for a listed region whose key is merely spelled in the other case, so I pass `Qt::CaseInsensitive`. The stored key is known to be non-empty there, so it cannot match the trailing empty element by accident.

For clearing I considered a "(None)" entry in the list. It would be easy to discover, but it would give "no region" two representations, index -1 and the entry, and every organisation's list would gain a line that is not a region. A separate button would take width from the combo, which shares its right edge with the other boxes. A `QAction` on the combo needs neither: it sets the index to -1, a state that the saving code already handles, and `Qt::ActionsContextMenu` offers it to mouse users as "Clear Region".

The action has Delete and Backspace as shortcuts with `Qt::WidgetShortcut`, so they act only while the combo itself has the focus. This matters because the same keys are ordinary editing keys in the id number, member type and date boxes. The action is enabled only while a region is chosen, and the tooltip mentions the Delete key only while a listed region is chosen, so neither offers something that would do nothing.

As an example, a membership with region {B} opens at index 1 and today can only be moved to index 0. With the action, Delete sets the index to -1, `chosenRegion` answers an empty string, and Ok stores Null. If the user clears the region and then presses Cancel, nothing is written, because the action touches only the combo.

`showRegionState` runs on every index change, but `load` also calls it once explicitly. When the unlisted entry is the first item of an empty combo, it becomes current inside `addItem`, before its tooltip data is set, and the later selection of the same index sends no further signal. The explicit call makes the tooltip right in that case too. A membership without a stored region does not need the call, because the state set up in the constructor is already the one for an empty choice.

Tests should pin down the round trips: an unlisted region survives Ok after only the id number changed, it survives when the region list is empty, and a listed key in another letter case adds no entry. For clearing, they should check that Delete on the combo followed by Ok stores Null, and that Delete in the id number box leaves the region alone. A membership without a region should still open at index -1, with the list exactly as the loader filled it.

@@ -2,9 +2,11 @@
  * A modal dialog that edits one existing Shooter_Org row of a shooter in an organisation. ShowForm
  * builds the dialog, places it, fills it with load, fits it to its text and runs it. It answers
  * "Ok" or "Cancel" as set by the buttons. load lists the organisation's regions in m_cboRegion and
- * keeps their keys in m_regionKeys in the same order, then shows the stored values. cmdOk_Click
- * checks the date, maps the chosen index back to its region key and writes with SaveMembership. A
- * row that is missing raises NoCurrentRecord, which the trap reports.
+ * keeps their keys in m_regionKeys in the same order, then shows the stored values. A stored region
+ * that is not in the list gets an entry of its own, so that Ok writes it back unchanged. Delete,
+ * Backspace or the combo's context menu clears the region. cmdOk_Click checks the date, maps the
+ * chosen index back to its region key and writes with SaveMembership. A row that is missing raises
+ * NoCurrentRecord, which the trap reports.
  */
 #include "setup/ui/membershipdialog.h"
 
@@ -21,9 +23,11 @@
 #include "setup/shooterdata.h"
 #include "platform/ui/textfit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,59 @@
 QLineEdit* box(QWidget* parent, const QString& name, int top)
 {
     return editorkit::placed(new QLineEdit(parent), name, 1440, top, 2895, 285);
+}
+
+// The key of the chosen region. It is empty when no region is chosen, and that is stored as Null.
+QString chosenRegion(const QComboBox* combo, const QStringList& keys)
+{
+    const int i = combo->currentIndex();
+    return i >= 0 && i < keys.size() ? keys[i] : QString();
+}
+
+// Adds an entry at the end of the list for a stored region that the list does not hold. Only its
+// key is known here, so the caption says no more than that there is one.
+void addUnlistedRegion(QComboBox* combo, QStringList& keys, const QString& key)
+{
+    const int at = combo->count();
+    // A list that failed to load may have no keys at all. The array always ends with an empty key.
+    while (keys.size() <= at)
+        keys.append(QString());
+    // The key goes in first: adding an item to an empty combo selects it at once.
+    keys.insert(at, key);
+    combo->addItem(QStringLiteral("(Unlisted region)"));
+    combo->setItemData(at,
+                       QStringLiteral("The stored region is not in the organization's list. "
+                                      "Ok keeps it unless you choose another or clear it."),
+                       Qt::ToolTipRole);
+}
+
+// Lets the region be cleared only while one is chosen, and shows the hint that goes with the choice.
+void showRegionState(QComboBox* combo)
+{
+    const bool chosen = combo->currentIndex() >= 0;
+    const QList<QAction*> actions = combo->actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen);
+    // Only the entry of an unlisted region has a hint of its own.
+    QString hint = combo->currentData(Qt::ToolTipRole).toString();
+    if (hint.isEmpty() && chosen)
+        hint = QStringLiteral("Press Delete to clear the region.");
+    combo->setToolTip(hint);
+}
+
+// Gives the combo a way back to no choice: Delete, Backspace or its context menu.
+void offerClearing(QComboBox* combo)
+{
+    auto* clear = new QAction(QStringLiteral("Clear Region"), combo);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys act only while the combo has the focus; the text boxes need them for editing.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    combo->addAction(clear);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { showRegionState(combo); });
+    showRegionState(combo);
 }
 } // namespace
 
@@ -69,8 +126,9 @@
     m_lblOrgName = editorkit::placed(new QLabel(this), QStringLiteral("lblOrgName"), 1440, 120, 2895, 285);
     m_lblOrgName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_cboRegion = editorkit::placed(new QComboBox(this), QStringLiteral("cboRegion"), 1440, 600, 2895, 315);
-    // Only listed regions can be chosen, so every index maps to a key in m_regionKeys.
+    // Only entries of the list can be chosen, so every index maps to a key in m_regionKeys.
     m_cboRegion->setEditable(false);
+    offerClearing(m_cboRegion);
     m_txtIdNo = box(this, QStringLiteral("txtIdNo"), 1080);
     LimitTyping(m_txtIdNo, rules::TextWidth(QStringLiteral("Shooter_Org"), QStringLiteral("IdNo")));
     m_txtMemberType = box(this, QStringLiteral("txtMemberType"), 1560);
@@ -105,15 +163,24 @@
 {
     m_lblOrgName->setText(GetOrgNameFromKey(m_orgKey));
 
-    // The organisation's regions as a keyed list.
+    // The organisation's regions as a keyed list. A failure is reported by the loader itself, and
+    // the dialog then goes on with an empty list.
     adoGuidLoadCombo(m_cboRegion, shooterdata::OrgRegionsSql(), QStringLiteral("Description"),
                      QStringLiteral("gRegionKey"), m_regionKeys, {m_orgKey});
 
     // With no membership row, the boxes stay blank.
     if (const auto m = shooterdata::LoadMembership(m_shooterKey, m_orgKey)) {
         // An empty stored region leaves the combo as the list loader left it.
-        if (!m->regionKey.isEmpty())
+        if (!m->regionKey.isEmpty()) {
+            // Without an entry of its own, a region missing from the list would leave the combo
+            // empty, and Ok would store Null over it. Keys are compared in any letter case, as
+            // SelectComboKey does.
+            if (!m_regionKeys.contains(m->regionKey, Qt::CaseInsensitive))
+                addUnlistedRegion(m_cboRegion, m_regionKeys, m->regionKey);
             SelectComboKey(m_cboRegion, m->regionKey, m_regionKeys);
+            // An entry added to an empty list was current before it had its hint.
+            showRegionState(m_cboRegion);
+        }
         m_txtIdNo->setText(m->idNo);
         m_txtMemberType->setText(m->memberType);
         m_txtExpirationDate->setText(shooterdata::ExpirationText(m->expirationDate));
@@ -136,10 +203,8 @@
             }
         }
         shooterdata::Membership m;
-        const int i = m_cboRegion->currentIndex();
-        // An index of -1 leaves the region key empty, and that is stored as Null.
-        if (i >= 0 && i < m_regionKeys.size())
-            m.regionKey = m_regionKeys[i];
+        // A cleared region gives an empty key; an unlisted one gives the key it was loaded with.
+        m.regionKey = chosenRegion(m_cboRegion, m_regionKeys);
         m.idNo = m_txtIdNo->text();
         m.memberType = m_txtMemberType->text();
         m.expirationDate = date;
